The run queue promises that runs which have to wait start in the order they were submitted, but its test sorts the start numbers before comparing them. A queue that served waiting runs in reverse would still pass. Have the tests check that the earliest submitted runs get the free slots and that waiting runs start in submission order, so a late report cannot overtake earlier ones unnoticed.

The existing queue test collects the number of each run in `started`, sorts that vector and compares it with the numbers from 0 to `RUNS - 1`. That proves that every run happens exactly once, but the sort throws the order away. `RunQueue::submit` documents more than that: waiting work runs in the order submitted. If the queue took waiting work from the wrong end, a start order of 0, 9, 8, 7 down to 1 would sort to 0 through 9 and pass.

I can't simply remove the sort. With three runs allowed at once, the threads reach the test's mutex in whatever order the system schedules them, so 2, 0, 1 at the front of `started` is correct behaviour. The same applies later, when several workers take up waiting runs at nearly the same moment. What is certain under this limit is which runs come first: the three that fill the slots have to be runs 0, 1 and 2. I therefore check, before the sort, that the largest of the first three entries is below 3. The order 2, 0, 1 gives a maximum of 2 and passes, while 4, 1, 2 gives 4 and fails. This relies on the test releasing its runs only after three have noted themselves, which I still have to confirm in the earlier part of the test.

The exact order needs a queue with a single slot, so it gets a test of its own. With a limit of one, no two runs overlap, and the order in which they note themselves is the order in which the queue started them. Run 0 blocks until the test releases it, and the release comes only after all ten submissions. Without that hold, a fast worker could finish each run before the next was submitted, nothing would ever wait, and the test would pass without exercising the waiting line. Checking that `waiting()` is 9 before the release makes sure the other runs really are queued. After the release, the reversed order from above differs from `submitted` at its second entry, so the comparison fails.

The waits use the same 30-second limit as the existing test, so a queue that stalls gives a failure instead of a hang. The queue's counts are read while the test's mutex is free, which keeps the test from holding its own lock while it asks for the queue's.

The end of the new test needs no polling, because it makes no claim about `running()` falling to zero. The last run notes itself, finds `released` already true and keeps the mutex until it returns. By the time the test sees all ten entries, that run has finished with the local variables, so they can safely go out of scope. The sorted comparison stays as it is, since it still guards against dropped and repeated runs; its comment now says why sorting is right there.

@@ -286,7 +286,11 @@
     changed.notify_all();
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return ended == RUNS; }));
     EXPECT_EQ(most, 3);
-    // Every run once: none is dropped while waiting.
+    // The runs that filled the three slots are the first three submitted, in whatever order their
+    // threads came to the mutex.
+    EXPECT_LT(*std::max_element(started.begin(), started.begin() + 3), 3);
+    // Every run once: none is dropped while waiting. Sorted, since runs that overlap may note
+    // themselves in any order; the next test checks the order of the waiting runs.
     std::sort(started.begin(), started.end());
     std::vector<int> all(RUNS);
     for (int i = 0; i < RUNS; ++i) all[i] = i;
@@ -302,5 +306,37 @@
   EXPECT_EQ(queue.waiting(), 0u);
 }
 
+TEST(RunQueue, WaitingRunsStartInTheOrderSubmitted) {
+  constexpr int RUNS = 10;
+  // With a single slot no two runs overlap, so the order noted is the order started.
+  RunQueue queue(1);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  std::vector<int> submitted;
+  std::vector<int> started;
+  for (int i = 0; i < RUNS; ++i) {
+    submitted.push_back(i);
+    queue.submit([&, i] {
+      std::unique_lock lock(mutex);
+      started.push_back(i);
+      changed.notify_all();
+      // Holds the first run until all are submitted; the later ones find it released already.
+      changed.wait(lock, [&] { return released; });
+    });
+  }
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !started.empty(); }));
+  }
+  EXPECT_EQ(queue.waiting(), std::size_t{RUNS - 1});
+  std::unique_lock lock(mutex);
+  released = true;
+  changed.notify_all();
+  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return started.size() == submitted.size(); }));
+  EXPECT_EQ(started, submitted);
+}
+
 }  // namespace
 }  // namespace varnock::jobs
